A repeating timer made with an interval of zero or less never moves forward in time. Once it is started, each firing queues another at the same instant or an earlier one, so the scheduler has no end of due work and a simulated run hangs. Such a timer should fire every 0.1 ms instead, as Foundation's run loop timers do, while timers() keeps reporting the interval that was asked for. An interval so long that the next due time does not fit in a Duration should simply not fire again, and its timer should stay valid. Timers with ordinary intervals must fire exactly as before.

The timers trust the interval they are given. makeRepeatingTimer() stores it in the record, addToMainRunLoop() asks for the first firing at scheduler.now() + record->interval, and each firing asks for the next one at due + held->interval. Nothing along that path checks that the sum lies later than the time it started from.

With an interval of 0 started at clock time 0, the first due time is 0. That firing asks for another at 0 + 0, which is 0 again, and so on without end. A negative interval is stranger still: -5 ms started at 10 ms is due at 5 ms, then at 0, then at -5 ms. The scheduler runs everything that is due before it returns from runPending() or advance(), so either timer keeps it busy forever. Even advanceWithin() probably does not help, because it runs whatever falls due at one instant as a whole.

The other end of the range has a related fault. Duration is a count of microseconds, and a caller who wants a timer that practically never fires may pass Duration::max(). If the clock stands at 1 s, the addition overflows a signed integer, which is undefined behaviour. In practice the result would probably wrap to a large negative due time, so a timer meant for the far future would fire at once.

For zero and negative intervals I want a substitute, not a rejection. The factory hands back a timer for any interval today, and throwing would add a failure that its callers have no reason to expect. Foundation's run loop timers document the same situation: an interval of zero or less becomes 0.1 ms. Using 100 microseconds here keeps the simulation close to that behaviour and guarantees that every firing lies later than the previous one. Starting the timer but never firing it would also avoid the hang, but it would hide the mistake behind a tick that silently does not come.

The substitution applies only when the interval is not positive. I do not treat 0.1 ms as a general minimum, because an interval of 1 microsecond already moves the clock forward and works today. Raising it would change results that are correct, and the simulated timers are meant to be exact. So usablePeriod() returns any positive interval untouched.

The value that drives the firings has to be separate from the value that timers() reports. Overwriting record->interval would be shorter, but a test that inspects a timer would then read 100 microseconds where the code under test asked for 0, and that request is exactly what the test may want to see. I therefore keep interval as given and add a period to the record, which is set once in makeRepeatingTimer() and used for all scheduling.

For the overflow, the comparison has to happen before the addition. dueAfter() checks whether period is greater than Duration::max() - previous, and returns nothing in that case. The clock starts at zero and moves forward, so that subtraction is safe. Clamping the due time to Duration::max() looks tempting, but it would bring the first problem back: a firing at the maximum would clamp its successor to the same instant, and the chain would again stand still.

When there is no representable due time, scheduleNext() returns without touching pending. On a first start pending is still empty, and a firing resets it before it asks for the next one, so no stale task id is left for a later cancellation. The tick of the firing in progress still runs, because only its successor is missing. The record stays scheduled and valid, which seems right to me: the owner has not invalidated the timer, its next firing is merely out of the clock's reach.

It is simplest to let scheduleNext() take the previous time and work out the due time itself. Both the first start and the repeats then go through the same check, and neither call site does its own arithmetic. Ordinary timers keep their rhythm, since each due time still builds on the previous one: interval 5 started at 0 gives 5, 10 and 15 as it does now. An interval of 0 started at 0 gives 100, 200 and 300 microseconds, and -5 ms started at 10 ms first fires at 10.1 ms.

Tests should pin down a zero and a negative interval: after advance(1ms) from the start, each should have ticked 10 times, and timers() should still report the interval that was passed. A 1 microsecond interval should tick once per microsecond, to show that short positive values are left alone. For the long end, a timer with Duration::max() started at 1 s should leave no work pending, have no ticks after an advance, and still be valid until it is invalidated.

@@ -2,14 +2,45 @@
  * Builds repeating timers on the scheduler's virtual clock. Each timer shares its Record with the
  * factory's list, so timers() still reports timers that are gone. addToMainRunLoop() starts a
  * chain in which each firing schedules the next, and invalidate() or the timer's destruction ends
- * it for good.
+ * it for good. The chain also stops by itself where the next due time does not fit in a Duration.
+ * An interval of zero or less is replaced by a short positive one: a chain that does not move
+ * forward in time would keep the scheduler busy at one instant forever.
  */
 #include "platform/sim/SimTimers.h"
 
 namespace lumeno::sim {
 
+namespace {
+
+// The time between firings when the caller asks for zero or less. Foundation's run loop timers
+// fall back to the same 0.1 ms.
+constexpr platform::Duration fallbackPeriod{100};
+
+// The time that the firings keep between them. A positive interval is used as it is, however
+// short, so that the simulation stays exact.
+platform::Duration usablePeriod(platform::Duration interval)
+{
+    return interval > platform::Duration::zero() ? interval : fallbackPeriod;
+}
+
+// The time one period after `previous`, or nothing if a Duration cannot hold it. Clamping to the
+// maximum would not do: the firing after that one would fall on the same instant.
+std::optional<platform::Duration> dueAfter(platform::Duration previous, platform::Duration period)
+{
+    // Compared before adding, because the sum itself would overflow.
+    if (period > platform::Duration::max() - previous) {
+        return std::nullopt;
+    }
+    return previous + period;
+}
+
+} // namespace
+
 struct SimTimers::Record {
+    // As the caller gave it, for timers() to report. The firings go by `period`.
     platform::Duration interval;
+    // The time from one firing to the next, always positive.
+    platform::Duration period;
     // Kept for timers() to report; it does not shift any firing.
     platform::Duration tolerance;
     std::function<void()> tick;
@@ -35,7 +66,7 @@
             return;
         }
         record->scheduled = true;
-        scheduleNext(scheduler, record, scheduler.now() + record->interval);
+        scheduleNext(scheduler, record, scheduler.now());
     }
 
     void invalidate() override
@@ -57,9 +88,17 @@
 private:
     // Each due time builds on the previous one, not on the clock: interval 5 started at 0 fires at
     // 5, 10 and 15.
-    static void scheduleNext(SimScheduler& scheduler, const std::shared_ptr<Record>& record, platform::Duration due)
+    // `previous` is the due time of the firing before, or the start time for the first one.
+    static void scheduleNext(SimScheduler& scheduler, const std::shared_ptr<Record>& record,
+                             platform::Duration previous)
     {
-        record->pending = scheduler.scheduleAt(due, [&scheduler, weak = std::weak_ptr(record), due] {
+        const auto next = dueAfter(previous, record->period);
+        if (!next) {
+            // The clock cannot get that far, so no firing waits. The timer stays valid all the
+            // same, until its owner invalidates it.
+            return;
+        }
+        record->pending = scheduler.scheduleAt(*next, [&scheduler, weak = std::weak_ptr(record), due = *next] {
             auto held = weak.lock();
             if (!held || !held->valid) {
                 return;
@@ -67,7 +106,7 @@
             held->pending.reset();
             ++held->ticks;
             // Scheduled before the tick runs: the tick may invalidate the timer.
-            scheduleNext(scheduler, held, due + held->interval);
+            scheduleNext(scheduler, held, due);
             // A copy, because a tick that invalidates its timer clears the stored function while
             // it runs.
             auto tick = held->tick;
@@ -85,6 +124,7 @@
 {
     auto record = std::make_shared<Record>();
     record->interval = interval;
+    record->period = usablePeriod(interval);
     record->tolerance = tolerance;
     record->tick = std::move(tick);
     records.push_back(record);
